When `report_screenshots` fails, it mostly just exits with 1. The output does not say whether a window could not be prepared, the report was never exposed, the page count was wrong, or a picture could not be grabbed or saved. An error that the program reports to the user is worse: it opens a message box that nobody can close under Xvfb, so the run hangs. Please have failed runs state their cause on stderr, with the page count or file path where relevant. Reported errors should be printed there too, and should make the run fail instead of blocking it.

The tool runs unattended, so its exit code and stderr are all anyone has when it goes wrong. At present the two `FormCreate` guards, the check after the report is given the screen's geometry, and the `shoot` lambda all lead to a bare exit code of 1. The exit code says that something failed, but finding out what failed means running the tool again under a debugger.

The check after `setGeometry` is the least helpful, because it joins two unrelated conditions with `||`. A window that the X server never exposes is a display problem, while a page total other than 14 points at the demo ledger or the page generation. If `TotalPages()` returns 13, the present code exits with 1 and prints nothing. I want these to be separate checks, so that the same run prints "report_screenshots: the report has 13 pages, not 14". The exposure wait still comes first and the expected total is still 14, so the same runs pass this point.

The message box matters more than the silence. `Guard` shows an error's text through the application's message sink, which by default means a modal box, and under Xvfb nobody is there to dismiss it. A throwing `FormCreate` therefore probably never reaches its `return 1` at all. `SetMessageSink` exists for exactly this situation and comes from a header the tool already uses, so I install a sink that writes the text to stderr. I set it before the ledger is constructed, so that it also catches anything reported while the windows are being built.

Replacing the box has a consequence I have to handle. An error reported outside the two guarded calls, for instance while the loan is opened or a page is drawn, would now be printed and the run would carry on, perhaps to a successful exit with misleading pictures. The sink therefore counts what it receives, and a nonzero count at the end makes the run fail. That costs no run that passes today, since one that raises a box today does not finish by itself. The counter is declared before the ledger and the adapter, so it outlives both if either reports something while being destroyed.

The two guards still need a line of their own. An `EAbort` is silent by design, so `Guard` can return false without the sink ever being called. With an ordinary exception, stderr gets the message first and then the name of the window that could not be prepared, and I think that second line is useful context.

In `shoot`, grabbing and saving are chained, so an empty grab and an unwritable folder both come back as false. I split them, test the pixmap with `isNull()`, and name the target path in both messages. Suppose OUTDIR is `shots` and that folder does not exist. Today the first call for `report-notes.png` returns false and the tool exits silently. With the split it prints "report_screenshots: could not write shots/report-notes.png" and still exits with 1. `QImageWriter` could add the reason for a failed write, but the path is usually enough to spot a missing or read-only folder, so I keep `QPixmap::save`.

The messages share a small helper that prints a reason with the program's name in front and returns 1, so a failing branch in `main` stays a single return. Inside `shoot` its result is ignored, because the lambda has to keep returning a bool. Its callers then need no change. I leave the usage message and its exit code of 2 as they are, since that exit already explains itself.

This is itself a test tool, so I would check it by hand. A run with a missing output folder should name the first picture and exit with 1. A temporary throw inside one of the guarded lambdas should print its text and end promptly instead of waiting on a box. A normal run should print none of the new messages and still exit with 0.

@@ -18,6 +18,16 @@
 #include "preview/CupsPreviewPrinter.h"
 #include "platform/widgets/ExceptionReport.h"
 
+namespace {
+
+// Says on stderr why the run fails; returns the exit code for it.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "report_screenshots: %s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: report_screenshots OUTDIR\n");
@@ -26,23 +36,46 @@
   kavel::widgets::TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kavel."));
   kavel::gdi::RegisterSubstituteFonts();
+  // Nobody closes a message box under Xvfb: reported errors go to stderr,
+  // and are counted so that the run does not pass with them.
+  int reported = 0;
+  kavel::widgets::SetMessageSink([&reported](QWidget*, const QString& message) {
+    ++reported;
+    std::fprintf(stderr, "report_screenshots: error reported: %s\n", message.toLocal8Bit().constData());
+  });
   const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
   kavel::ledger::TForm1 ledger(kavel::ledger::CreateDemoLedgerTables(), folder);
-  if (!kavel::widgets::Guard(&ledger, [&] { ledger.FormCreate(); })) return 1;
+  if (!kavel::widgets::Guard(&ledger, [&] { ledger.FormCreate(); })) {
+    return Fail(QStringLiteral("the ledger window could not be prepared"));
+  }
   kavel::ledger::TReportWindowAdapter adapter(ledger, kavel::report::CreateQtReportDialogs(), folder, "");
   kavel::report::TMainForm& report = adapter.Report();
   // The server's default queue, as the program takes it.
   kavel::preview::TCupsPreviewPrinter printer;
   report.SetPrinter(&printer);
-  if (!kavel::widgets::Guard(&report, [&] { report.FormCreate(); })) return 1;
+  if (!kavel::widgets::Guard(&report, [&] { report.FormCreate(); })) {
+    return Fail(QStringLiteral("the report window could not be prepared"));
+  }
   ledger.DBGrid3DblClick();
   // Xvfb has no window manager to maximise the window: give it the screen.
   report.setGeometry(report.screen()->availableGeometry());
-  if (!QTest::qWaitForWindowExposed(&report) || report.PrintPreview().TotalPages() != 14) return 1;
+  if (!QTest::qWaitForWindowExposed(&report)) return Fail(QStringLiteral("the report window was not exposed"));
+  const int pages = report.PrintPreview().TotalPages();
+  if (pages != 14) return Fail(QStringLiteral("the report has %1 pages, not 14").arg(pages));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   auto shoot = [&](const char* name) {
     QTest::qWait(600);
-    return report.screen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name)));
+    const QString path = out.filePath(QString::fromLatin1(name));
+    const QPixmap picture = report.screen()->grabWindow(0);
+    if (picture.isNull()) {
+      Fail(QStringLiteral("could not grab the screen for %1").arg(path));
+      return false;
+    }
+    if (!picture.save(path)) {
+      Fail(QStringLiteral("could not write %1").arg(path));
+      return false;
+    }
+    return true;
   };
   report.PreviewControl().SetZoomState(kavel::preview::zsZoomToWidth);
   if (!shoot("report-notes.png")) return 1;
@@ -63,5 +96,6 @@
   dialog.show();
   dialog.move(report.geometry().center() - dialog.rect().center());
   if (!shoot("report-printer-setup.png")) return 1;
+  if (reported != 0) return Fail(QStringLiteral("errors reported during the run: %1").arg(reported));
   return 0;
 }
